The countdown tests check most rules against only one of the game's two persisted countdowns. Resuming after a restart, ending once on an open screen, recovering from damaged keys and a clock set backwards are tried with the lucky spin alone, and running out while closed with the challenge alone. A fault in the other countdown's keys or length would pass unnoticed. Those five rules should be checked for both countdowns, with failures reported per countdown. The tests should also show that a changed remote length leaves a running challenge alone, and that one countdown ending does not disturb the other.

The five countdown tests are written as if there were one countdown, and each of them picks one. Four use LuckySpinCountdown with the lucky-spin keys, and three of them its 21600 seconds. The fifth, for a countdown that ran out while the game was closed, uses ChallengeCountdown with its own keys and 10800 seconds. No rule among the five is tried on both.

That matters because the two countdowns differ exactly where these tests look. CountdownKeys carries a start key, a length key and a default length, and each countdown supplies its own three values. If ChallengeCountdown named the wrong start key, for instance, the restart test would still pass, because it never opens the challenge. The routine is probably the same code for both, so the risk lies mostly in the values handed to it.

I therefore want each of the five rules to run once per countdown, with the values of that countdown in a table. A row holds the function that returns the keys, the two key texts, the length as a number and as stored text, and the texts expected on the screen. The test bodies then state the rule, and the rows state the facts.

The simplest alternative is a loop inside each test, which is how the new-day test and the FormatCountdown test handle their cases. It does not suit these tests. They depend on a fresh engine, a fresh store and a clock at 10:00, and all three come from the fixture once per test. A second pass through a loop would find the clock moved and the first screen still alive. Value-parameterized tests from GoogleTest, which the file already uses, build the fixture anew for every row and report each row under its own name.

Copying the five tests for the other countdown would also work, but it would double the bodies and let the copies drift apart.

One detail of the table needs care. The challenge length comes from RemoteConfig::values, which ResetModelState resets when the fixture is constructed. If the table stored a finished CountdownKeys, the length would be read during static initialization, before that reset and perhaps before the remote values themselves are initialized. The row therefore stores a function pointer, and the test calls it when it needs the keys.

The expected screen texts are literals in the rows. I could compute them with FormatCountdown from the remaining seconds, but then a fault in FormatCountdown would appear on both sides of the comparison and cancel out. With literals, the restart test keeps its independent check of what the player reads.

The restart test shows how the values carry over. Today the spin starts at 10:00, the clock is set to 13:30, and the first text must be 02:30:00, followed by 02:29:57 three seconds later. The spin row keeps exactly this by advancing 3.5 hours. The same 3.5 hours would exceed the challenge's three, so its row restarts after 1.5 hours. That leaves 5400 seconds, so the expected texts are 01:30:00 and then 01:29:57.

For the countdown that ran out while closed, the present test advances four hours against 10800 seconds. I express this as the length plus one hour, which is still four hours for the challenge and becomes seven for the spin. The checks that the end action ran once, that nothing was shown and that both keys are gone remain. After them, the next start must return the full length for either countdown.

The remote length cannot stay in that shared test, because only the challenge takes its length from the remote values. It gets a test of its own, which I also make stricter. Today 90000 is set only after the old countdown has ended, so nothing says what happens to a running one. The header says that the default length is used when the length key is absent, so a stored length has to win. With 90000 set right after the start, one hour later StartCountdown must return 7200. Three hours after that the countdown must be over, and the next start must return 90000.

Two shared tests also gain a check. The end-action test, which writes a three-second length by hand, now confirms that both keys are deleted when the time runs out on an open screen. Until now only the countdown that expired while closed was checked for this. The damaged-keys test now confirms that the text "soon" is replaced by the current time under the start key. Today it reads back only the length key, although its comment says that both are replaced.

The clock set back by an hour gives 21600 + 3600 = 25200 seconds for the spin, shown as 07:00:00. For the challenge the sum is 10800 + 3600 = 14400 seconds, shown as 04:00:00. Both results exceed the full length, so a cap added for either countdown would fail the test.

Running each countdown separately still does not show that they keep apart in one store. One more test starts both at 10:00 and opens both four hours later. The challenge must end at its first tick, while the spin must keep its start key and its stored 21600 and show 02:00:00. Three seconds later the spin must show 01:59:57, and the challenge's end action must still have run only once. A shared key, or a deletion that reached too far, would show up here.

Nothing outside the tests changes, and no existing expectation is dropped. What someone running the suite will notice is the reported names: the five shared rules move to a parameterized suite and appear once with Challenge and once with LuckySpin. A test filter that names one of them under CountdownTest would need adjusting. The two tests about a single situation, the remote length and the two countdowns together, stay plain tests on the CountdownTest fixture.

@@ -46,6 +46,37 @@
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(kDay + 10 * kHour);
 };
 
+/// What one of the game's countdowns stores and shows.
+struct CountdownCase {
+    const char* name;
+    // Called inside the test, because the challenge length comes from the remote values, which the
+    // fixture resets first.
+    CountdownKeys (*keys)();
+    const char* startKey;
+    const char* lengthKey;
+    double length;           // in seconds
+    const char* lengthText;  // the same, as stored
+    double restartAfter;     // seconds from the start to the restart, less than the length
+    const char* leftAtRestart;
+    const char* leftThreeSecondsLater;
+    const char* leftWithClockSetBack;  // the clock stands an hour before the start
+};
+
+const CountdownCase kCountdowns[] = {
+    {"Challenge", ChallengeCountdown, "challenge-start-time", "challenge-countdown-time", 3 * kHour, "10800",
+     1.5 * kHour, "01:30:00", "01:29:57", "04:00:00"},
+    {"LuckySpin", LuckySpinCountdown, "lucky-spin-start-time", "lucky-spin-countdown-time", 6 * kHour, "21600",
+     3.5 * kHour, "02:30:00", "02:29:57", "07:00:00"},
+};
+
+/// The rules that hold for both countdowns: each test runs once per row, with a fresh engine.
+class EachCountdownTest : public CountdownTest, public ::testing::WithParamInterface<CountdownCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Model, EachCountdownTest, ::testing::ValuesIn(kCountdowns),
+                         [](const ::testing::TestParamInfo<CountdownCase>& row) {
+                             return std::string(row.param.name);
+                         });
+
 }  // namespace
 
 TEST_F(DailyResetTest, ANewDayIsACalendarDayInLocalTime) {
@@ -112,71 +143,112 @@
         EXPECT_EQ(FormatCountdown(c.seconds), c.text) << c.seconds;
 }
 
-TEST_F(CountdownTest, ARestartResumesFromTheStoredStartAndTheSpinArrivesOnTime) {
-    GameClock::Set(clock);
-    // The return value is the length in seconds, here 6 hours.
-    EXPECT_EQ(StartCountdown(LuckySpinCountdown()), 21600);  // started at 10:00
-    EXPECT_EQ(Prefs::GetString("lucky-spin-countdown-time"), "21600");
-
-    // 3.5 of the 6 hours have passed, which leaves 02:30:00.
-    clock->SetNow(kDay + 13.5 * kHour);  // the game restarts at 13:30
-    auto* screen = Open(LuckySpinCountdown());
+TEST_P(EachCountdownTest, ARestartResumesFromTheStoredStart) {
+    const CountdownCase& c = GetParam();
+    GameClock::Set(clock);
+    // The return value is the length in seconds.
+    EXPECT_EQ(StartCountdown(c.keys()), c.length);  // started at 10:00
+    EXPECT_EQ(Prefs::GetString(c.lengthKey), c.lengthText);
+
+    // The spin restarts at 13:30: 3.5 of its 6 hours have passed, which leaves 02:30:00.
+    clock->Advance(c.restartAfter);
+    auto* screen = Open(c.keys());
     ASSERT_EQ(screen->shown.size(), 1u);
-    EXPECT_EQ(screen->shown[0], "02:30:00");
+    EXPECT_EQ(screen->shown[0], c.leftAtRestart);
     RunSeconds(3);
-    EXPECT_EQ(screen->shown.back(), "02:29:57");
+    EXPECT_EQ(screen->shown.back(), c.leftThreeSecondsLater);
     EXPECT_EQ(screen->ended, 0);
 }
 
-TEST_F(CountdownTest, ACountdownThatRanOutWhileClosedEndsAtTheFirstTick) {
-    GameClock::Set(clock);
-    StartCountdown(ChallengeCountdown());
-    EXPECT_EQ(Prefs::GetString("challenge-countdown-time"), "10800");
-    // Four hours exceed the stored 10800 seconds, which are three.
-    clock->Advance(4 * kHour);
-    auto* screen = Open(ChallengeCountdown());
+TEST_P(EachCountdownTest, ACountdownThatRanOutWhileClosedEndsAtTheFirstTick) {
+    const CountdownCase& c = GetParam();
+    GameClock::Set(clock);
+    StartCountdown(c.keys());
+    EXPECT_EQ(Prefs::GetString(c.lengthKey), c.lengthText);
+    // One hour more than the stored length.
+    clock->Advance(c.length + kHour);
+    auto* screen = Open(c.keys());
     EXPECT_EQ(screen->ended, 1);
     EXPECT_TRUE(screen->shown.empty());
     // Both keys are removed at the end; a leftover pair would make the next start resume the old
     // countdown.
-    EXPECT_FALSE(Prefs::HasKey("challenge-start-time"));
-    EXPECT_FALSE(Prefs::HasKey("challenge-countdown-time"));
-
-    // The next one starts from its full length, and a remote length applies to it.
+    EXPECT_FALSE(Prefs::HasKey(c.startKey));
+    EXPECT_FALSE(Prefs::HasKey(c.lengthKey));
+
+    // The next one starts from its full length.
+    EXPECT_EQ(StartCountdown(c.keys()), c.length);
+}
+
+TEST_F(CountdownTest, ARemoteLengthAppliesToTheNextChallengeNotToTheRunningOne) {
+    GameClock::Set(clock);
+    StartCountdown(ChallengeCountdown());
+    // The running countdown keeps its stored length: an hour later, two of its three hours are left.
     RemoteConfig::values.challengeCountDownTime = 90000;
+    clock->Advance(kHour);
+    EXPECT_EQ(StartCountdown(ChallengeCountdown()), 7200);
+    // Four hours after the start it is over, and the remote length applies to the next one.
+    clock->Advance(3 * kHour);
+    EXPECT_EQ(Open(ChallengeCountdown())->ended, 1);
     EXPECT_EQ(StartCountdown(ChallengeCountdown()), 90000);
 }
 
-TEST_F(CountdownTest, TheEndActionRunsOnceWhenTheTimeIsUp) {
-    GameClock::Set(clock);
-    // Writing the keys by hand gives a three-second countdown in place of the usual six hours.
-    Prefs::SetString("lucky-spin-start-time", StoredValue::EncodeTimeStamp(clock->Now()));
-    Prefs::SetString("lucky-spin-countdown-time", "3");
-    auto* screen = Open(LuckySpinCountdown());
+TEST_P(EachCountdownTest, TheEndActionRunsOnceWhenTheTimeIsUp) {
+    const CountdownCase& c = GetParam();
+    GameClock::Set(clock);
+    // Writing the keys by hand gives a three-second countdown in place of the usual hours.
+    Prefs::SetString(c.startKey, StoredValue::EncodeTimeStamp(clock->Now()));
+    Prefs::SetString(c.lengthKey, "3");
+    auto* screen = Open(c.keys());
     RunSeconds(5);
     // No 00:00:00 is shown, because the end action takes the place of that tick. The two extra
     // seconds check that it does not repeat.
     EXPECT_EQ(screen->shown, (std::vector<std::string>{"00:00:03", "00:00:02", "00:00:01"}));
     EXPECT_EQ(screen->ended, 1);
-}
-
-TEST_F(CountdownTest, DamagedKeysRestartTheCountdownInsteadOfBreakingIt) {
-    GameClock::Set(clock);
-    Prefs::SetString("lucky-spin-start-time", "soon");
-    Prefs::SetInt("lucky-spin-countdown-time", 5);  // an integer where text belongs
+    // Running out on an open screen removes both keys too.
+    EXPECT_FALSE(Prefs::HasKey(c.startKey));
+    EXPECT_FALSE(Prefs::HasKey(c.lengthKey));
+}
+
+TEST_P(EachCountdownTest, DamagedKeysRestartTheCountdownInsteadOfBreakingIt) {
+    const CountdownCase& c = GetParam();
+    GameClock::Set(clock);
+    Prefs::SetString(c.startKey, "soon");
+    Prefs::SetInt(c.lengthKey, 5);  // an integer where text belongs
     model_testing::LogCapture log;
-    EXPECT_EQ(StartCountdown(LuckySpinCountdown()), 21600);
+    EXPECT_EQ(StartCountdown(c.keys()), c.length);
     // One line for each damaged key. Both are then replaced by a fresh start at full length.
     EXPECT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(StoredValue::DecodeTimeStamp(Prefs::GetString(c.startKey)), clock->Now());
+    EXPECT_EQ(Prefs::GetString(c.lengthKey), c.lengthText);
+}
+
+TEST_P(EachCountdownTest, AClockSetBackwardsShowsTheLongerTimeUnchanged) {
+    const CountdownCase& c = GetParam();
+    GameClock::Set(clock);
+    StartCountdown(c.keys());
+    // The stored start now lies an hour ahead, so the elapsed time is -3600. For the spin 21600 +
+    // 3600 = 25200 seconds remain, which is 07:00:00. The result is not capped at the full length.
+    clock->Advance(-kHour);
+    auto* screen = Open(c.keys());
+    ASSERT_FALSE(screen->shown.empty());
+    EXPECT_EQ(screen->shown[0], c.leftWithClockSetBack);
+}
+
+TEST_F(CountdownTest, TheEndOfOneCountdownLeavesTheOtherRunning) {
+    GameClock::Set(clock);
+    StartCountdown(ChallengeCountdown());
+    StartCountdown(LuckySpinCountdown());
+    // Four hours later the challenge is over, and two of the spin's six hours are left.
+    clock->Advance(4 * kHour);
+    auto* challenge = Open(ChallengeCountdown());
+    EXPECT_EQ(challenge->ended, 1);
+    EXPECT_TRUE(Prefs::HasKey("lucky-spin-start-time"));
     EXPECT_EQ(Prefs::GetString("lucky-spin-countdown-time"), "21600");
-}
-
-TEST_F(CountdownTest, AClockSetBackwardsShowsTheLongerTimeUnchanged) {
-    GameClock::Set(clock);
-    StartCountdown(LuckySpinCountdown());
-    // The stored start now lies an hour ahead, so the elapsed time is -3600 and 21600 + 3600 =
-    // 25200 seconds remain, which is 07:00:00. The result is not capped at the full length.
-    clock->Advance(-kHour);
-    auto* screen = Open(LuckySpinCountdown());
-    EXPECT_EQ(screen->shown[0], "07:00:00");
-}
+    auto* spin = Open(LuckySpinCountdown());
+    ASSERT_EQ(spin->shown.size(), 1u);
+    EXPECT_EQ(spin->shown[0], "02:00:00");
+    RunSeconds(3);
+    EXPECT_EQ(spin->shown.back(), "01:59:57");
+    EXPECT_EQ(spin->ended, 0);
+    EXPECT_EQ(challenge->ended, 1);
+}
